The Russian file dialog test waits forever if "Открыть" brings up a dialog of some other kind, and if the file dialog lacks a widget the test drives, the failure only shows empty headers. In both cases the test should end promptly and say what went wrong.

The zero-delay timer runs while the command's dialog is modal, and it is the test's means of ending that dialog. At present it casts `QApplication::activeModalWidget()` to `QFileDialog` and simply returns when the cast gives null. That treats two situations alike: no modal widget at all, and a modal dialog of another class. In the second one nothing closes the dialog, so `trigger()` does not come back and the `ASSERT_TRUE(seen)` after it is never reached. The missing-widget branch does reject the dialog, but `seen` is already true by then, so the assertion passes and the first complaint is about `headers` being empty.

I first take the active modal widget as a `QDialog`, and only then ask whether it is a `QFileDialog`. Any other dialog is ended with `reject()`. I prefer that to `close()`, because a `QMessageBox` without an escape button ignores a close request, while `reject()` finishes its event loop. A single string, `failure`, replaces the boolean. It starts with the reason that holds if the timer finds no dialog, takes a more exact reason in each bad branch, and is cleared once the dialog and its three widgets are there. The assertion after the command then prints it.

Take a `QMessageBox` shown in place of the file dialog. Under the present lines `dialog` is null, the lambda returns and the test hangs. Under the new ones the box is rejected and the assertion fails with "the command opened a QMessageBox instead of a file dialog". If `detailModeButton` is not found, `seen` is true today and the header comparison fails against an empty list; with the string, the test stops at the assertion, which says that the file dialog lacks one of those widgets.

With the expected dialog, `failure` is empty and the checks that follow run as before. If no dialog is active when the timer fires, the test still fails at the same assertion. A dialog class that overrides `reject()` to stay open could still hold the command up, but that is probably not a concern for the dialogs this command can raise.

@@ -89,20 +89,29 @@
 
     QStringList headers;
     std::map<QString, QStringList> rows;  // name: the other columns as shown
-    bool seen = false;
+    std::string failure = "the command opened no dialog";  // empty once the list can be read
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
-        seen = true;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Left open, it would keep the command waiting for a user.
+            failure = std::string("the command opened a ") + modal->metaObject()->className() +
+                      " instead of a file dialog";
+            modal->reject();
+            return;
+        }
         // The folder typed into the name box and Enter, then the detailed list.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto* details = dialog->findChild<QToolButton*>("detailModeButton");
         auto* list = dialog->findChild<QTreeView*>("treeView");
         if (!name || !details || !list) {
+            failure = "the file dialog lacks its name box, detail button or detailed list";
             dialog->reject();
             return;
         }
+        failure.clear();
         name->setText(QString::fromStdString(dir));
         QTest::keyClick(name, Qt::Key_Return);
         QTest::mouseClick(details, Qt::LeftButton);
@@ -126,7 +135,7 @@
     });
     start.frame->Action(57601)->trigger();  // Открыть
     platform::SetOpenFileHandler(previous);
-    ASSERT_TRUE(seen) << "the command opened no file dialog";
+    ASSERT_TRUE(failure.empty()) << failure;
 
     EXPECT_EQ(headers, (QStringList{"Имя", "Размер", "Тип", "Дата изменения"}));
     const QString folder = QString::fromUtf8("Протоколы");
